The capture tests cannot tell a wrong picture from a right one in several cases. The test screen shows one centred box, so a capture stored upside down or mirrored would still pass, although a comment says that row order is proven. When two captures are made, only their names are compared. A repeated file name is only tried with the same picture. The tests should notice a flipped capture, check the content of both captures, and cover a later capture and a turned screen. They should also show that a refused save leaves the earlier picture intact.

The fixture draws one box, 20 by 10, on a 40 by 30 screen. The box keeps its default placement, so it sits in the middle: it covers columns 10 to 29 and rows 10 to 19, and the rest is the clear colour. That scene is its own mirror image in both directions. Any check that compares a saved picture with the drawn frame on this scene is therefore blind to a flip.

The first capture test does exactly such a comparison. It loads the PNG, reads the device, compares every pixel at equal x and y, and says in a comment that this also proves the row order. It does not. Suppose the capture stored row y as row 29 - y. The pixel at 20, 15 would then come from row 14, which is still inside the box and still blue. The first box row, 10, would come from row 19, the last box row. No assertion in the loop would fail.

This matters because the conventions really do differ along the way. Texture2D keeps the bottom row first, PNG keeps the top row first, and the device also returns the bottom row first. A capture passes through all three, so a lost or doubled flip is one of the likelier mistakes, and the test that claims to guard against it should do so.

The smallest cure is to make the scene asymmetric. I put a second image into the lower-left corner: 6 by 4, green, with anchors and pivot at 0, 0 so that it stays in that corner at any screen size. It covers columns 0 to 5 and rows 0 to 3, well away from the box, so the existing expectation of blue at 20, 15 keeps its meaning. Moving the box off centre would also break the symmetry, but then the middle pixel would no longer be a simple place to read the box colour.

With the marker, the same faulty capture is caught. The correct picture is green at 1, 1 and white at 1, 28. A vertically flipped one is white at 1, 1 and green at 1, 28. A horizontally mirrored one has its green at 38, 1 instead. The pixel loop fails in both cases as soon as it meets the marker.

I also want the orientation stated directly and not only relative to the device. If the drawn frame and the picture were wrong in the same way, comparing one with the other would still succeed. So a small check reads one pixel in from each corner and expects green at the lower left and white at the other three. The white comes from the default clearColor of UiRenderer, which is opaque white.

The pixel loop is needed in more than one test now, so it belongs in the fixture. I split the work into three helpers: LoadShot reads and decodes a saved file, ExpectDrawnFrame compares it with the device, and ExpectUpright reads the corners. The comparison keeps its strictness: equal width and height, equal red, green and blue, and alpha fixed at 255. A fatal assertion inside a helper only leaves that helper, so the callers wrap the first two in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today.

The two-camera test currently ends once it has seen two different names. A second file that holds a blank or partial picture would satisfy it. Both routines are started before the same Step and nothing is drawn afterwards, so the device still holds the frame that both files should show. Running each file through the helpers is a direct sharpening, and SCOPED_TRACE names the file that is at fault.

A related gap concerns time. No capture test takes a second picture after the screen has changed, so none would notice a later capture altering an earlier file. I add a case that captures the red box, turns it blue and captures again with the same camera. The names carry a generated part, so their sorted order says nothing about age. The test therefore remembers the first name while it is the only file. That name must still be present and its picture must be red at 20, 15, while the other file must be blue there and match the device.

The second new case turns the screen. The fixture only uses 40 by 30, so a capture that kept an earlier size would go unnoticed. The test draws once at that size, resizes both the device and the runtime to 30 by 40, lays out the canvases and captures. The saved picture must be 30 wide and 40 high, match the device and be red at its new middle, 15, 20. The marker's corner anchor is what allows the upright check to be reused there without new coordinates.

Both sides have to be resized together: the runtime size drives the layout and the device size drives the pixels. I call LayoutRootCanvases explicitly after SetScreenSize, which is harmless if the setter probably does the same already. The next Step should draw, because the corners of the box change with the new layout.

The bridge test has a similar blind spot. Its second case repeats the name coloring_1.png, but with the same png text as the first. If the bridge wrote the file and then returned false, the folder would look identical: one file, the same name, the same bytes. I add a case with a different valid picture under the repeated name, which must also be refused, and afterwards compare the stored bytes with the first picture's bytes. The other picture differs by one opaque red pixel, and an ASSERT_NE on the two encoded texts makes sure that the cases really differ.

That last check relies on the bridge storing the decoded bytes as they are and not encoding the picture anew. The header describes it this way: the call carries a PNG, the picture is its bytes, and the file is written atomically. I keep the existing same-picture case as well, since the refusal should not depend on the content.

The production code needs no change, since each expectation follows from the documented behaviour of the camera, the device and the bridge. The one cost is that the fixture scene now has two images in every test that uses it. The camera that keeps nothing is unaffected by this, because its test looks only at the folder and the routine count. What the tests pin down afterwards is the content of the saved pictures: which way up they are, which frame they show and that they stay as they were.

@@ -68,11 +68,19 @@
         canvas->AddComponent<CanvasScaler>()->uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
         runtime.LayoutRootCanvases();
         GameObject* box = runtime.ActiveScene()->CreateObject("Box", canvas);
-        // The box is 20 by 10 on the 40 by 30 screen. The capture test reads its colour at 20, 15,
-        // the middle of the screen.
+        // The box is 20 by 10 on the 40 by 30 screen. The capture tests read its colour in the
+        // middle of the screen, which is 20, 15 at this size.
         box->transform()->SetSizeDelta({20, 10});
         image = box->AddComponent<Image>();
         image->color = Color(1, 0, 0, 1);
+        // The centred box looks the same upside down and mirrored. The green marker, 6 by 4 in the
+        // lower-left corner at any screen size, is what gives the frame a right way up.
+        GameObject* marker = runtime.ActiveScene()->CreateObject("Marker", canvas);
+        marker->transform()->SetAnchorMin({0, 0});
+        marker->transform()->SetAnchorMax({0, 0});
+        marker->transform()->SetPivot({0, 0});
+        marker->transform()->SetSizeDelta({6, 4});
+        marker->AddComponent<Image>()->color = Color(0, 1, 0, 1);
     }
     ~CameraTest() override {
         // Device, bridge and render stage are registered by pointer, so they are taken back here,
@@ -82,6 +90,42 @@
         runtime.SetRenderStage(nullptr);
     }
     std::string Shots() const { return folder.path + "/shots"; }
+
+    // A failed ASSERT leaves only the helper it stands in, so the tests call LoadShot and
+    // ExpectDrawnFrame through ASSERT_NO_FATAL_FAILURE.
+    void LoadShot(const std::string& name, Texture2D& shot) const {
+        auto bytes = Files::ReadAllBytes(Shots() + "/" + name);
+        ASSERT_TRUE(bytes);
+        ASSERT_TRUE(shot.LoadImage(*bytes));
+    }
+    // Compares with what the device holds, so nothing may be drawn between the capture and this
+    // call. With the marker in the frame, equal x and y also prove that the row order is kept.
+    void ExpectDrawnFrame(const Texture2D& shot) {
+        int w = 0, h = 0;
+        std::vector<std::uint8_t> drawn = device.ReadPixels(w, h);
+        ASSERT_EQ(shot.width(), w);
+        ASSERT_EQ(shot.height(), h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                Color32 p = shot.GetPixel32(x, y);
+                const std::uint8_t* d = &drawn[static_cast<std::size_t>((y * w + x) * 4)];
+                ASSERT_EQ(p.r, d[0]);
+                ASSERT_EQ(p.g, d[1]);
+                ASSERT_EQ(p.b, d[2]);
+                // Alpha is held to 255 and not to the device's own value: the saved picture has to
+                // be opaque.
+                ASSERT_EQ(p.a, 255);
+            }
+    }
+    // Needs no device: the marker is at the lower left and the other corners show the clear colour.
+    static void ExpectUpright(const Texture2D& shot) {
+        const int right = shot.width() - 2, top = shot.height() - 2;
+        const Color32 white{255, 255, 255, 255};
+        EXPECT_EQ(shot.GetPixel32(1, 1), (Color32{0, 255, 0, 255})) << "lower left";
+        EXPECT_EQ(shot.GetPixel32(right, 1), white) << "lower right";
+        EXPECT_EQ(shot.GetPixel32(1, top), white) << "upper left";
+        EXPECT_EQ(shot.GetPixel32(right, top), white) << "upper right";
+    }
 
     TempDir folder;
     Runtime runtime;
@@ -109,27 +153,11 @@
     EXPECT_TRUE(std::regex_match(names[0],
                                  std::regex("coloring_[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}\\.png")))
         << names[0];
-    auto bytes = Files::ReadAllBytes(Shots() + "/" + names[0]);
-    ASSERT_TRUE(bytes);
     Texture2D shot(1, 1);
-    ASSERT_TRUE(shot.LoadImage(*bytes));
-    int w = 0, h = 0;
+    ASSERT_NO_FATAL_FAILURE(LoadShot(names[0], shot));
     // Nothing has been drawn since the Step, so the device still holds the captured frame.
-    // Comparing at equal x and y also proves that saving and loading keep the row order.
-    std::vector<std::uint8_t> drawn = device.ReadPixels(w, h);
-    ASSERT_EQ(shot.width(), w);
-    ASSERT_EQ(shot.height(), h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            Color32 p = shot.GetPixel32(x, y);
-            const std::uint8_t* d = &drawn[static_cast<std::size_t>((y * w + x) * 4)];
-            ASSERT_EQ(p.r, d[0]);
-            ASSERT_EQ(p.g, d[1]);
-            ASSERT_EQ(p.b, d[2]);
-            // Alpha is held to 255 and not to the device's own value: the saved picture has to be
-            // opaque.
-            ASSERT_EQ(p.a, 255);
-        }
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnFrame(shot));
+    ExpectUpright(shot);
     EXPECT_EQ(shot.GetPixel32(20, 15), (Color32{0, 0, 255, 255})) << "the blue of the frame the capture started in";
 }
 
@@ -147,6 +175,14 @@
     std::vector<std::string> names = FilesIn(Shots());
     ASSERT_EQ(names.size(), 2u);
     EXPECT_NE(names[0], names[1]);
+    // Both captures belong to the same frame, so each file has to show all of it.
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        Texture2D shot(1, 1);
+        ASSERT_NO_FATAL_FAILURE(LoadShot(name, shot));
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawnFrame(shot));
+        ExpectUpright(shot);
+    }
 }
 
 TEST_F(CameraTest, TheCameraThatKeepsNothingWritesNothing) {
@@ -157,13 +193,68 @@
     EXPECT_TRUE(FilesIn(Shots()).empty());
     // The routine must also come to its end, not wait on for a save that never happens.
     EXPECT_EQ(runtime.RoutineCount(), 0u);
+}
+
+TEST_F(CameraTest, ALaterCaptureLeavesTheEarlierPictureAsItWas) {
+    runtime.Step(1 / 60.0f);
+    CAndroidCamera camera("coloring_");
+    runtime.StartRoutine(image, camera.CaptureScreen());
+    runtime.Step(1 / 60.0f);
+    std::vector<std::string> names = FilesIn(Shots());
+    ASSERT_EQ(names.size(), 1u);
+    // Kept now, because the generated names do not sort by age.
+    const std::string first = names[0];
+
+    image->color = Color(0, 0, 1, 1);
+    runtime.StartRoutine(image, camera.CaptureScreen());
+    runtime.Step(1 / 60.0f);
+    names = FilesIn(Shots());
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(std::count(names.begin(), names.end(), first), 1);
+    const Color32 red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        Texture2D shot(1, 1);
+        ASSERT_NO_FATAL_FAILURE(LoadShot(name, shot));
+        ExpectUpright(shot);
+        EXPECT_EQ(shot.GetPixel32(20, 15), name == first ? red : blue);
+        // Only the later picture can be compared with the device, which has moved on to blue.
+        if (name != first) {
+            ASSERT_NO_FATAL_FAILURE(ExpectDrawnFrame(shot));
+        }
+    }
+}
+
+TEST_F(CameraTest, ACaptureAfterTheScreenTurnsHasTheNewSides) {
+    runtime.Step(1 / 60.0f);
+    device.Resize(30, 40);
+    runtime.SetScreenSize({30, 40});
+    runtime.LayoutRootCanvases();
+    CAndroidCamera camera("coloring_");
+    runtime.StartRoutine(image, camera.CaptureScreen());
+    runtime.Step(1 / 60.0f);
+    std::vector<std::string> names = FilesIn(Shots());
+    ASSERT_EQ(names.size(), 1u);
+    Texture2D shot(1, 1);
+    ASSERT_NO_FATAL_FAILURE(LoadShot(names[0], shot));
+    ASSERT_EQ(shot.width(), 30);
+    ASSERT_EQ(shot.height(), 40);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnFrame(shot));
+    ExpectUpright(shot);
+    EXPECT_EQ(shot.GetPixel32(15, 20), (Color32{255, 0, 0, 255})) << "the box in the new middle";
 }
 
 TEST(ScreenshotFolderBridge, KeepsOnlyPlainPngNamesAndPngBytes) {
     TempDir dir;
     ScreenshotFolderBridge bridge([&] { return dir.path; });
     Texture2D tex(2, 2);
-    const std::string png = Base64Encode(tex.EncodeToPNG());
+    const std::vector<std::uint8_t> pngBytes = tex.EncodeToPNG();
+    const std::string png = Base64Encode(pngBytes);
+    // A second valid picture, so that writing over the first one would show in the file.
+    Texture2D other(2, 2);
+    other.SetPixel32(0, 0, Color32{255, 0, 0, 255});
+    const std::string otherPng = Base64Encode(other.EncodeToPNG());
+    ASSERT_NE(otherPng, png);
     // Nine bytes, one more than the PNG signature, so the content has to be refused and not just
     // the length.
     std::vector<std::uint8_t> notPngBytes{'h', 'e', 'l', 'l', 'o', '!', '!', '!', '!'};
@@ -179,6 +270,7 @@
     const Case cases[] = {
         {"SaveScreenshot", {png, "coloring_1.png"}, true},
         {"SaveScreenshot", {png, "coloring_1.png"}, false},  // never over an earlier one
+        {"SaveScreenshot", {otherPng, "coloring_1.png"}, false},  // nor with another picture
         {"SaveScreenshot", {png, "../escape.png"}, false},
         {"SaveScreenshot", {png, "a/b.png"}, false},
         {"SaveScreenshot", {png, ".hidden.png"}, false},
@@ -192,6 +284,10 @@
     for (const Case& c : cases) EXPECT_EQ(bridge.CallStatic(c.method, c.args), c.ok) << c.method << " " << c.args.back();
     // Checks the folder as well as the return values: a refused call may not leave a file behind.
     EXPECT_EQ(FilesIn(dir.path), std::vector<std::string>{"coloring_1.png"});
+    // The name does not tell which picture is inside: it has to be the first one still.
+    auto kept = Files::ReadAllBytes(dir.path + "/coloring_1.png");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, pngBytes);
     std::error_code ec;
     EXPECT_FALSE(std::filesystem::exists(dir.path + "/../escape.png", ec));
 }
